Duplicating an exercise names the result by appending " copy" to the source's name, without looking at which names are already in use. Duplicating "Warmup" twice leaves two exercises called "Warmup copy", and duplicating a copy gives "Warmup copy copy". In a list, such entries are hard to tell apart. A duplicate should get a name that no other exercise in the library has: "Warmup copy" first, then "Warmup copy 2", "Warmup copy 3" and so on. Duplicating "Warmup copy" or "Warmup copy 2" should continue that same series. The first duplicate of "Warmup" should still be called "Warmup copy".

The name of a duplicate comes from one expression in `duplicate_exercise`: `source->name + " copy"`. It depends on the source alone, and the comment above it says outright that names are not made unique. Two things follow. Duplicating the same exercise twice produces two identical names, and duplicating a duplicate stacks the suffix. Both are ordinary uses, for example when someone wants several variants of one exercise at different tempos, and the name is probably the main thing that tells such entries apart in the interface.

Two examples show the difference. Suppose the library holds "Warmup" and "Warmup copy". Duplicating "Warmup" today gives a second "Warmup copy"; with the new naming, "Warmup copy" is found to be taken and the result is "Warmup copy 2". Duplicating "Warmup copy" in the same library gives "Warmup copy copy" today. With the new naming the suffix is stripped first, so the search again starts at "Warmup copy" and ends at "Warmup copy 2". If only "Warmup" exists, both old and new code give "Warmup copy", so the most common case keeps its result.

I split the work into three small helpers. `read_exercise_names` collects the names in use, `copy_stem` removes an existing copy suffix, and `free_copy_name` tries candidates until one is free. Stripping the suffix matters as much as the uniqueness check. Without it, duplicating "Warmup copy" would still give "Warmup copy copy", which is unique but no easier to read. The loop always ends, because the set of taken names is finite and every number gives a different candidate.

For the names I reuse `read_exercise_rows`, which keeps the JSON columns as text. `store::list_exercises` would also give me the names, but it probably parses the content and practice of every exercise, so damaged JSON in an unrelated row could then stop a duplication. A dedicated query for the name column would read less, but the statements on the `exercises` table belong to the library layer, and I do not want SQL in the command code for this. The price is that each duplication reads all rows once. That is the same read the exercise listing does, and duplicating already copies a file for tab exercises, so I accept it.

The stripping has to be careful with names that merely end in a number. `copy_stem` drops trailing digits only when a space precedes them and the text before that space ends in " copy"; otherwise it returns the whole name. So "Etude 12" keeps its number and becomes "Etude 12 copy", while "Warmup copy 2" is reduced to "Warmup". A name that is simply "copy" has no leading space before the word, so it is not treated as a suffix and becomes "copy copy". An older "Warmup copy copy" loses one suffix and, being taken itself, yields "Warmup copy copy 2".

Some consequences are deliberate. The lowest free name wins, so if "Warmup copy" has been deleted, duplicating "Warmup copy 2" gives "Warmup copy" again. A name the user typed that ends in " copy" counts as part of a series too, which seems the natural reading. The comparison is exact, so "warmup copy" does not block "Warmup copy". Names are compared across the whole library rather than within a folder, because an exercise can be moved to another folder later and would then meet its namesake.

The names are read after the source has been found and its file path resolved, so a missing exercise still reports `file_not_found` first. A failure to read the rows is returned before anything is stored. The command runs the duplication through `hold_library`, so another library command should not be able to take the chosen name between the read and the insert. The remaining fields are reset just as they are now, and only the comment about names has to be rewritten.

Tests should pin down the first duplicate as "Warmup copy", the second as "Warmup copy 2", and a duplicate of "Warmup copy 2" as "Warmup copy 3" when the lower names are taken. They should also check that "Etude 12" becomes "Etude 12 copy", and that a freed "Warmup copy" is used again.

@@ -1,6 +1,10 @@
 // The exercise commands: listing, creating from a tab or a file, changing,
 // duplicating with the file, the values saved on their own, and deleting.
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/library/commands.h"
 #include "app/library/exercise_listing.h"
@@ -32,6 +36,15 @@
   LIBRARY_TRY_ASSIGN(list.rows, read_exercise_rows(connection));
   LIBRARY_TRY_ASSIGN(list.folders, store::list_folders(connection, store::Collection::Exercises));
   return list;
+}
+
+// The names in use, whatever folder they are in. The rows keep their JSON columns as text, so an
+// exercise whose content does not read is no obstacle here.
+store::Result<std::set<std::string>> read_exercise_names(Connection& connection) {
+  LIBRARY_TRY_ASSIGN(ExerciseRows rows, read_exercise_rows(connection));
+  std::set<std::string> names;
+  for (auto& exercise : rows.exercises) names.insert(std::move(exercise.name));
+  return names;
 }
 
 // A source must be a regular file: a pipe or a device would hold the lock
@@ -102,6 +115,28 @@
                                 store::write_exercise_content(content), fields.folderId);
 }
 
+constexpr std::string_view kCopySuffix = " copy";
+
+// The name a copy was made from: "Warmup" for "Warmup copy" and "Warmup copy 2". Any other name is
+// returned whole, so "Etude 12" keeps its number.
+std::string_view copy_stem(std::string_view name) {
+  std::string_view stem = name;
+  std::size_t last = name.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < name.size() && name[last] == ' ') stem = name.substr(0, last);
+  if (!stem.ends_with(kCopySuffix)) return name;
+  stem.remove_suffix(kCopySuffix.size());
+  return stem;
+}
+
+// The first free name of the series "stem copy", "stem copy 2", "stem copy 3", ...
+std::string free_copy_name(std::string_view name, const std::set<std::string>& taken) {
+  std::string first(copy_stem(name));
+  first += kCopySuffix;
+  std::string candidate = first;
+  for (std::size_t n = 2; taken.contains(candidate); ++n) candidate = first + " " + std::to_string(n);
+  return candidate;
+}
+
 store::Result<Exercise> duplicate_exercise(Library& library, std::string_view id) {
   LIBRARY_TRY_ASSIGN(auto source, store::get_exercise(library.connection, id));
   if (!source) return store::fail(store::LibraryError::file_not_found());
@@ -114,9 +149,10 @@
   if (source->file_name) {
     LIBRARY_TRY_ASSIGN(file, store::exercise_file_path(library, id));
   }
-  // Names are not made unique: "Warmup" becomes "Warmup copy", and duplicating that gives "Warmup
-  // copy copy".
-  copy.name = source->name + " copy";
+  // No two copies share a name: "Warmup" becomes "Warmup copy", and duplicating either of them
+  // then gives "Warmup copy 2".
+  LIBRARY_TRY_ASSIGN(auto taken, read_exercise_names(library.connection));
+  copy.name = free_copy_name(source->name, taken);
   copy.favorite = false;
   copy.created_at = store::now_ms();
   // The copy has its own history, so play time, best tempo, pack and routine count are cleared
